The scene generator test can pass when the generated files are wrong. It compares two runs with each other and checks sizes, so an options line with one wrong digit, or an image whose header gives the wrong dimensions for its pixels, goes unnoticed if both runs agree. The test should also check content: the exact text of the options and scene files, TGA headers that match the pixels behind them, icons that start as PNG files, and an output folder that holds the expected files and no others. All existing checks stay.

The header comment says what the test covers today. One test runs the generator twice and compares the results byte for byte, with the sizes in a table and with the icons of the build. The other feeds it bad arguments. Comparing two runs shows that the generator is deterministic, but not that its output is right, because a mistake in a constant or a header field comes out the same way in both runs. Only the size table is independent of the generator, and a size says little about content.

The text files show this most clearly. The table already contains the full options line, `800 600 1000 24 0` with its newline, but only inside a `sizeof`, so the expected text shrinks to the number 18. If the generator wrote `800 600 1000 32 0` instead, the file would still be 18 bytes long and both runs would agree, so the present table accepts it. The scene line has the same problem: any other 32 bytes would do. The right answer is already written down and simply isn't compared.

The images are similar. `Valley.tga` is expected to have 18 + 512 * 512 * 3 bytes, which is 786450. Suppose the header gave a width of 256 and a height of 512 while the pixels stayed as they are. The size would not change, so the table would be satisfied, yet a reader that trusts the header would take only 393216 bytes of pixel data out of 786432. With a header check, those two numbers are compared directly and the test fails, with the width and height in the message.

I want the expectations to stay in one table. `ExpectedFile` therefore gets two more members: `text`, the whole content of a text file or null, and `pixelBits`, the depth of a TGA image or 0. The two lines become the named constants `kOptionsLine` and `kSceneLine`, so that the size and the text come from the same literal and cannot drift apart. The sizes keep their values, and the comment about `sizeof` has to refer to the constants from now on. The 18 that appears in three rows also gets a name, `kTgaHeaderBytes`, because the header check needs the same number.

The alternative would be to store complete reference copies of the files and compare against them. That is a poor fit here. The images are large, and the font texture probably depends on the font file and on the library that renders it, so a stored copy could fail for reasons that are not generator bugs. Checking the lines and the headers pins down what the formats fix and leaves the pixel values to the existing comparison of two runs.

For the header I use only what the TGA format itself defines. Byte 0 is the length of the identification text, byte 1 the colour map type, byte 2 the image type, bytes 12 to 15 the width and height with the low byte first, and byte 16 the bits per pixel. The table's sizes leave room for nothing but an 18-byte header and raw pixels, so the first two must be 0 and the type must be 2, which means uncompressed true colour. The depth follows from the 3 or 4 bytes per pixel in the table, so it is 24 for the two terrain images and 32 for `baseFont.tga`.

I compare the product of width, height and depth with the bytes behind the header instead of listing each dimension. The table gives the font image as 256 * 128 * 4, which suggests its width and height but doesn't strictly say which is which. The product does follow from the size. The price is that a font header with the two swapped would pass, and I accept that rather than assert something I have only inferred.

Some details in the helper need care. A `char` may be signed, so each byte goes through `unsigned char` before it enters the arithmetic. A missing or truncated file gives a string shorter than the header, so the helper asserts the length first and returns before it indexes anything. Because that is an `ASSERT` in a void function, it leaves only the helper, and the caller continues with the next file under its own `SCOPED_TRACE`.

The table's comment claims to list every file the generator writes, and that claim can be tested as well. `FolderContents` from the support header returns the sorted names in a folder, so one comparison catches a stray file as well as a missing one. I sort the expected names in the test, so the check doesn't depend on the order of the table. The output has to go into a subfolder of the scratch folder, because the helper that runs the generator puts its error output in the scratch folder and that file would otherwise turn up in the list.

The icons are compared with the ones in the build's icon folder. Those probably come from the same generator, so that comparison also cannot tell whether they are PNG files at all. The eight signature bytes settle this cheaply. A file of arbitrary bytes that matched the build's copy would pass the present loop but fail the signature check. Both tests then need the two icon names, so they move into a shared `kIcons`. I leave the pixel size of the icons alone, since only their names hint at it.

I put these checks in a test of their own rather than in the loop of the first one. The cost is one more run of the generator. In return, a failure says directly whether the output is unstable or wrong, and the name of the first test stays accurate. The header comment speaks of one test and the other, so it has to describe three.

No existing expectation is weakened: the sizes come to the same numbers, and the icon loop visits the same two names. The heightmaps gain no content check beyond their presence in the folder, because the table says nothing about their bytes except how many there are.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene generator as a separate process and checks it from outside, by its exit code, its
  * error output and the files it leaves. One test runs it twice into different folders and compares
- * the results byte for byte, with the sizes in a table and with the icons of the build. The other
- * gives it bad arguments and paths and looks for the exit code and message of each. Both go
+ * the results byte for byte, with the sizes in a table and with the icons of the build. Another
+ * looks into the files of one run: their names, the text lines and the headers of the images. The
+ * last gives it bad arguments and paths and looks for the exit code and message of each. All go
  * through one helper, which needs a scratch folder for the error output.
  */
 #include "tests/support/file_contents.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,35 @@
     return {exitCode, FileContents(errorFile)};
 }
 
+// The whole content of the two text files.
+constexpr char kOptionsLine[] = "800 600 1000 24 0\n";
+constexpr char kSceneLine[] = "Valley.raw 512 512 8 Valley.tga\n";
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 struct ExpectedFile {
     const char* name;
-    // Exact size. For the text files it is sizeof the literal less its closing NUL, so the options
-    // line counts 18 bytes.
+    // Exact size. For the text files it is sizeof the line above less its closing NUL, so the
+    // options line counts 18 bytes.
     std::size_t bytes;
+    // The whole content of a text file; null for the others.
+    const char* text;
+    // The bits of one pixel of a TGA image; 0 for the others.
+    std::size_t pixelBits;
 };
 
 // Every file the generator writes, at the size its format gives.
 const std::vector<ExpectedFile> kFiles = {
-    {"Terrain.raw", 1024 * 1024},
-    {"Terrain.tga", 18 + 1024 * 1024 * 3},
-    {"Valley.raw", 512 * 512},
-    {"Valley.tga", 18 + 512 * 512 * 3},
-    {"baseFont.tga", 18 + 256 * 128 * 4},
-    {"options.txt", sizeof("800 600 1000 24 0\n") - 1},
-    {"valley.scene", sizeof("Valley.raw 512 512 8 Valley.tga\n") - 1},
+    {"Terrain.raw", 1024 * 1024, nullptr, 0},
+    {"Terrain.tga", kTgaHeaderBytes + 1024 * 1024 * 3, nullptr, 24},
+    {"Valley.raw", 512 * 512, nullptr, 0},
+    {"Valley.tga", kTgaHeaderBytes + 512 * 512 * 3, nullptr, 24},
+    {"baseFont.tga", kTgaHeaderBytes + 256 * 128 * 4, nullptr, 32},
+    {"options.txt", sizeof(kOptionsLine) - 1, kOptionsLine, 0},
+    {"valley.scene", sizeof(kSceneLine) - 1, kSceneLine, 0},
 };
+
+constexpr const char* kIcons[] = {"veltra-48.png", "veltra-256.png"};
 
 // The second run also has to make its output folder, as the build's first run does, and makes
 // the icons too, which leaves the scene's files as they are; its icons are the build's.
@@ -68,12 +83,58 @@
         // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of binary data.
         EXPECT_TRUE(bytes == FileContents(newFolder + "/" + file.name));
     }
-    for (const char* icon : {"veltra-48.png", "veltra-256.png"}) {
+    for (const char* icon : kIcons) {
         SCOPED_TRACE(icon);
         std::string bytes = FileContents(iconFolder + "/" + icon);
         // Two empty strings would pass the comparison below.
         EXPECT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes == FileContents(std::string(VELTRA_ICON_FOLDER) + "/" + icon));
+    }
+}
+
+// Checks that the header of a TGA file describes the rest of it: uncompressed true-colour pixels
+// of `pixelBits` each, with no identification text or colour map before them.
+void ExpectTgaHeader(const std::string& bytes, std::size_t pixelBits) {
+    ASSERT_GE(bytes.size(), kTgaHeaderBytes);
+    auto byteAt = [&bytes](std::size_t offset) -> std::size_t {
+        return static_cast<unsigned char>(bytes[offset]);
+    };
+    EXPECT_EQ(byteAt(0), 0u) << "length of the identification text";
+    EXPECT_EQ(byteAt(1), 0u) << "colour map type";
+    EXPECT_EQ(byteAt(2), 2u) << "image type";
+    EXPECT_EQ(byteAt(16), pixelBits);
+    // The format stores the low byte first.
+    std::size_t width = byteAt(12) + 256 * byteAt(13);
+    std::size_t height = byteAt(14) + 256 * byteAt(15);
+    EXPECT_EQ(width * height * pixelBits / 8, bytes.size() - kTgaHeaderBytes)
+        << width << " x " << height;
+}
+
+// Two runs that agree can both be wrong, so this one looks at what the files hold.
+TEST(SceneGenerator, WritesTheTextAndHeadersOfItsFormats) {
+    TempFolder scratch;
+    // A folder below the scratch folder, so that errors.txt isn't among the names compared.
+    std::string dataFolder = scratch.File("data");
+    std::string iconFolder = scratch.File("icons");
+    ASSERT_EQ(RunGenerator(scratch, {dataFolder, VELTRA_MONO_FONT, iconFolder}).exitCode, 0);
+    std::vector<std::string> names;
+    for (const ExpectedFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        std::string bytes = FileContents(dataFolder + "/" + file.name);
+        if (file.text != nullptr) {
+            EXPECT_EQ(bytes, file.text);
+        }
+        if (file.pixelBits != 0) {
+            ExpectTgaHeader(bytes, file.pixelBits);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderContents(dataFolder), names);
+    for (const char* icon : kIcons) {
+        SCOPED_TRACE(icon);
+        // The eight bytes that open every PNG file.
+        EXPECT_EQ(FileContents(iconFolder + "/" + icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
 }
 
